When an access reaches no device or memory region, the bus returns all ones or drops the write and bumps a counter. A run that ends with one unmapped access too many therefore shows that something went wrong, but not which access it was.

Let the environment variable BUS_STOP_AT_UNMAPPED hold the number of the unmapped access, as BusUnmappedAccesses() counts them, at which the program aborts. It should first describe that access on stderr, for bus and DCR accesses alike. An unset variable or 0 changes nothing, and an unusable value is reported and ignored.

The bus treats an access that matches nothing as harmless. BusRead bumps m_nUnmapped and returns T(~T(0)), BusWrite only bumps the counter, and BusReadDcr and BusWriteDcr do the same for the DCR space. That is the documented contract, and the comment at the top of the file compares it to a bus error on the board. The difference is that a bus error shows where it happened, while here only a number remains.

The cause is that each of the four fallthrough paths reduces the access to a bare increment. At that moment the function knows the address, the width, the direction and, for a write, the value, and it discards all of them. By the time anyone reads BusUnmappedAccesses(), the call stack that issued the stray access is long gone.

Take a device attached at 0x1000 with size 0x10, and firmware that calls reg16(0x100F). The access starts inside the device and runs one byte past its end, so it is unmapped. Today the caller gets 0xFFFF and the counter goes from 0 to 1. Someone who sees that 1 later cannot tell this overrun from a read of a completely wrong address.

The counter itself suggests the remedy. If a run ends with a count of 5 where 4 is expected, and the run is repeatable, the fifth unmapped access is a precise place to stop. So the option should hold an ordinal in the same numbering that BusUnmappedAccesses() reports. Stopping with std::abort inside the access keeps the stack intact for a debugger or a core file, and the faulty caller is a few frames up.

I prefer this to aborting on every unmapped access. Some accesses of that kind are deliberate: a bus test expects BusReadDcr to give 0xFFFFFFFF, and the monitor hands DCR numbers straight to BusReadDcr and BusWriteDcr. An ordinal lets the expected accesses pass and stops at the surprising one. Printing a line for each unmapped access is the other candidate, but it yields a stream to search and still loses the stack.

An environment variable suits this better than a setter function. A setter would widen the bus interface and need a call in every program that wants it, including the test programs. The variable works for any program that uses the bus without touching its code, and leaving it unset costs nothing. Its name is part of how people use the feature, so it belongs in the file's opening comment as well as in a constant, kStopVariable.

All four fallthrough paths should go through one helper, CountUnmapped, which takes a small description of the access, increments the counter and compares the result with the chosen ordinal. Only the counting moves. BusRead still returns all ones afterwards, BusReadDcr still returns 0xFFFFFFFF, and the writes still do nothing more. The increment happens exactly once per unmapped access, so the count that existing tests compare stays the same.

The variable is read once, at the first unmapped access, through a function-local static. Reading it earlier has no benefit, because a program that never makes an unmapped access has nothing to stop at. Reading it every time would repeat the parsing and, for a bad value, the complaint. The consequence is that changing the environment after that first access has no effect, which is acceptable for an option meant to be set before the program starts.

Parsing should be strict. A decimal number that fits 32 bits is accepted, with 0 meaning never stop. Text such as 5x, a negative number, an empty value or 4294967296 gets one message on stderr and is then ignored. If it were ignored silently, someone who mistyped the value would believe that the run never reached the chosen access. I build the number in a uint64_t and check it against UINT32_MAX after each digit, so a long string of digits cannot wrap into a plausible value.

The report should say more than the address, because the usual question is how the address came to be wrong. For a bus access I look for the attached device or memory region that starts last at or below it. Since attached ranges do not overlap, that range is the one holding the first byte if any range does, which means the access runs past its end. Otherwise the access starts in the gap after it. If nothing starts at or below the address, the report says so instead of inventing a neighbour.

With BUS_STOP_AT_UNMAPPED=1, the reg16(0x100F) example prints "bus: stopping at unmapped access 1: 16-bit bus read at 0x0000100F, runs past the end of the device at 0x00001000-0x0000100F" and aborts. With the variable unset, the same call still returns 0xFFFF and the counter still reads 1. The printed end is inclusive, computed as the base plus the size less one, so a range that ends at the top of the 32-bit space prints as 0xFFFFFFFF and does not wrap to zero.

DCR accesses are numbered together with bus accesses because they share m_nUnmapped, so the option has to cover them too or the ordinals would not line up. With the variable set to 3, a third unmapped access that writes 1 to DCR 0xC0 reports a 32-bit DCR write at 0x000000C0 with the value 0x00000001. A DCR access takes a single number and cannot run past an end, so I leave out the remark about the neighbouring range, which would describe the wrong address space.

The ordinal is only as repeatable as the run. If interrupt timing changes the order of unmapped accesses, the fifth one may differ between runs, and the report then describes whichever came fifth. A counter that wraps past its 32-bit limit reaches 0 again, so the comparison also requires a nonzero ordinal. Otherwise the default setting could abort a very long run.

A test should use a fresh process for each setting, because the variable is read only once. It should pin down that with the value 2 the first unmapped access returns all ones and the second aborts with its address in the message. It should cover an overrun, a gap, and a DCR access that advances the same numbering. It should also check that an unset variable, 0 and a malformed value leave the results and the count as they are, with a message only in the malformed case.

@@ -4,9 +4,17 @@
 // An access must lie wholly inside one device or region; one that starts inside and runs past its
 // end, or starts in a gap, is unmapped (all ones, counted), as a bus error would be on the board.
 // The maps are short (a dozen devices), so a linear search is quicker than anything cleverer.
+//
+// To find the code behind an unmapped access, set the environment variable BUS_STOP_AT_UNMAPPED to
+// its number as BusUnmappedAccesses() counts them (the first is 1). The program then describes that
+// access on stderr and aborts inside it, with the caller still on the stack. Unset or 0, it never
+// stops. The variable is read once, at the first unmapped access.
 #include "platform/board/bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/byte_order.h"
@@ -14,6 +22,24 @@
 namespace {
 
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;   // ranges may end at the top, never wrap
+constexpr const char* kStopVariable = "BUS_STOP_AT_UNMAPPED";
+
+// The kinds of access that can turn out unmapped; StopAtUnmapped names them in this order.
+enum class EAccess { BusRead, BusWrite, DcrRead, DcrWrite };
+
+struct CUnmappedAccess {
+    EAccess m_eKind;
+    uint32_t m_nAddr;    // a bus address, or a DCR number
+    uint32_t m_nBytes;
+    uint32_t m_nValue;   // what a write carried; 0 for a read
+};
+
+// A device's or memory region's place in the address space, for the stop report.
+struct CAttachedRange {
+    const char* m_pszKind;
+    uint32_t m_nBase;
+    uint32_t m_nSize;
+};
 
 struct CDeviceMapping {
     uint32_t m_nBase;
@@ -84,6 +110,91 @@
         if (Inside(r.m_nBase, r.m_nSize, nAddr, nLen))
             return r.m_pMemory + (nAddr - r.m_nBase);
     return nullptr;
+}
+
+// Reads a decimal number that fits 32 bits and has nothing around it; leaves nValue alone if not.
+bool ParseDecimal(const char* pszText, uint32_t& nValue)
+{
+    if (*pszText == '\0')
+        return false;
+    uint64_t nParsed = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        nParsed = nParsed * 10 + uint64_t(*p - '0');
+        if (nParsed > UINT32_MAX)
+            return false;
+    }
+    nValue = uint32_t(nParsed);
+    return true;
+}
+
+// The number of the unmapped access to stop at, or 0 for never. A value that cannot be used is
+// reported, so that a mistyped one is not taken for a run that never got that far.
+uint32_t StopAtFromEnvironment(void)
+{
+    const char* pszText = std::getenv(kStopVariable);
+    if (pszText == nullptr)
+        return 0;
+    uint32_t nStopAt = 0;
+    if (!ParseDecimal(pszText, nStopAt))
+        std::fprintf(stderr, "bus: %s=\"%s\" is not a 32-bit decimal number, so it is ignored\n",
+                     kStopVariable, pszText);
+    return nStopAt;
+}
+
+// The device or region that starts last at or below nAddr, or a range of size 0 when none does.
+// Ranges never overlap, so if any of them holds nAddr it is this one.
+CAttachedRange RangeAtOrBelow(uint32_t nAddr)
+{
+    const CBusMap& map = Map();
+    CAttachedRange below = {nullptr, 0, 0};
+    for (const CDeviceMapping& m : map.m_aDevices)
+        if (m.m_nBase <= nAddr && (below.m_nSize == 0 || m.m_nBase > below.m_nBase))
+            below = {"device", m.m_nBase, m.m_nSize};
+    for (const CMemoryRegion& r : map.m_aRegions)
+        if (r.m_nBase <= nAddr && (below.m_nSize == 0 || r.m_nBase > below.m_nBase))
+            below = {"memory region", r.m_nBase, r.m_nSize};
+    return below;
+}
+
+// Says where an unmapped bus address lies relative to what is attached.
+void ReportPlace(uint32_t nAddr)
+{
+    const CAttachedRange range = RangeAtOrBelow(nAddr);
+    if (range.m_nSize == 0) {
+        std::fprintf(stderr, ", below every device and memory region");
+        return;
+    }
+    const bool bStartsInside = Inside(range.m_nBase, range.m_nSize, nAddr, 1);
+    std::fprintf(stderr, ", %s the %s at 0x%08" PRIX32 "-0x%08" PRIX32,
+                 bStartsInside ? "runs past the end of" : "starts in the gap after",
+                 range.m_pszKind, range.m_nBase, range.m_nBase + (range.m_nSize - 1));
+}
+
+[[noreturn]] void StopAtUnmapped(const CUnmappedAccess& access, uint32_t nOrdinal)
+{
+    static const char* const s_apszKinds[] = {"bus read", "bus write", "DCR read", "DCR write"};
+    const bool bWrite = access.m_eKind == EAccess::BusWrite || access.m_eKind == EAccess::DcrWrite;
+    const bool bBus = access.m_eKind == EAccess::BusRead || access.m_eKind == EAccess::BusWrite;
+
+    std::fprintf(stderr, "bus: stopping at unmapped access %" PRIu32 ": %" PRIu32 "-bit %s at 0x%08" PRIX32,
+                 nOrdinal, access.m_nBytes * 8, s_apszKinds[int(access.m_eKind)], access.m_nAddr);
+    if (bWrite)
+        std::fprintf(stderr, ", value 0x%0*" PRIX32, int(access.m_nBytes * 2), access.m_nValue);
+    if (bBus)
+        ReportPlace(access.m_nAddr);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Counts an access that reached nothing, and stops the program if it is the one asked for.
+void CountUnmapped(const CUnmappedAccess& access)
+{
+    static const uint32_t s_nStopAt = StopAtFromEnvironment();
+    const uint32_t nOrdinal = ++Map().m_nUnmapped;
+    if (s_nStopAt != 0 && nOrdinal == s_nStopAt)
+        StopAtUnmapped(access, nOrdinal);
 }
 
 // One bus access of N bytes, routed to a device, a memory region or nowhere. The device call and
@@ -119,7 +230,7 @@
         return CWidth<T>::Read(*m->m_pDevice, nAddr - m->m_nBase);
     if (const uint8_t* p = FindMemory(nAddr, sizeof(T)))
         return CWidth<T>::Get(p);
-    ++Map().m_nUnmapped;
+    CountUnmapped({EAccess::BusRead, nAddr, sizeof(T), 0});
     return T(~T(0));
 }
 
@@ -134,7 +245,7 @@
         CWidth<T>::Put(p, nValue);
         return;
     }
-    ++Map().m_nUnmapped;
+    CountUnmapped({EAccess::BusWrite, nAddr, sizeof(T), nValue});
 }
 
 }  // namespace
@@ -253,7 +364,7 @@
 {
     if (const CDeviceMapping* m = FindMapping(Map().m_aDcrDevices, nDcr, 1))
         return m->m_pDevice->Read32(nDcr - m->m_nBase);
-    ++Map().m_nUnmapped;
+    CountUnmapped({EAccess::DcrRead, nDcr, sizeof(uint32_t), 0});
     return 0xFFFFFFFFu;
 }
 
@@ -263,7 +374,7 @@
         m->m_pDevice->Write32(nDcr - m->m_nBase, nValue);
         return;
     }
-    ++Map().m_nUnmapped;
+    CountUnmapped({EAccess::DcrWrite, nDcr, sizeof(uint32_t), nValue});
 }
 
 uint32_t BusUnmappedAccesses(void) { return Map().m_nUnmapped; }
